When two descriptors share a type name or type id, the plugin manager answers for the one registered first. Once that descriptor goes, by removal or because its library is unloaded, lookups for the name or id find nothing, even if another descriptor registered in-process under it is still present. Such a remaining in-process descriptor should then answer for the name or id, so that its plugins can be found and created without registering it again. Adding a descriptor a second time must still leave it answering for what it answered before, and removing all system descriptors must leave none of them findable.

registerDesc enters a descriptor in descsByName_ and descsByID_, and insert leaves an entry that is already there. So a second descriptor with a taken name sits in the system table but has no entry under that name. unregisterDesc erases the entry when it names the descriptor that is leaving, and it does nothing else. Nothing gives the freed name to the second descriptor, which is still registered and attached but can no longer be found by that name. The same holds for a type id.

Take two system descriptors, A with id 10 and B with id 20, both with the type name "Shade". After both are added, getPluginDesc("Shade") gives A. When A is removed, unregisterDesc erases the "Shade" entry, and the lookup gives null, although B is still in systemLib_.descs and id 20 still finds it. With the change, the entry switches from A to B at that moment, so the same lookup gives B. The entry for id 10 is erased as before, because no other descriptor has that id.

The natural place is unregisterDesc, because removing one system descriptor, removing them all and detaching a library all go through it. The name and the id are handled separately, since two descriptors can share one and differ in the other. findValue already returns the address of the map's value, so the new holder is written straight into the existing entry. erase runs only when there is no successor.

One alternative is to keep a list of descriptors per name and per id. That would change the types of both maps, which are declared in the class, for a situation that is rare. Another is to search for the missing name at lookup time, but then every lookup of an unknown name would pay for a scan. Searching when a holder leaves costs one pass over the system table for the name and one for the id, and only for entries the leaving descriptor really holds.

I consider only system descriptors as successors. addSystemPluginDesc registers and attaches every descriptor it is given, so anything in that table has been accepted. A library may also list descriptors that the loading code refused as duplicates, and those were probably never attached. Handing a name to one of them would be wrong, and a descriptor does not tell me which case it is. The holder that leaves can still be either kind, so unloading a library whose descriptor held a name passes that name to a system descriptor that shares it.

The search skips the leaving descriptor itself, because removeSystemPluginDesc calls unregisterDesc while the descriptor is still in the table. Among several candidates the first in the table wins. That is usually the oldest, but not always, because a removal moves the last descriptor into the gap. I leave that order alone, since enumeration follows it, and a test with three or more sharers should not assume strict registration order.

addSystemPluginDesc needs care. For a descriptor that is already present it removes it and registers it again, and today it gets its name back because the entry was erased in between. With succession alone, adding A, then B, then A again would hand "Shade" to B during the removal, and registerDesc would then leave B there. So I note beforehand whether the descriptor holds its name and its id, and restore those entries after registerDesc. A still answers for "Shade", exactly as it does now. A descriptor that held neither gains nothing by this.

removeAllSystemPluginDescs walks from the last descriptor to the first and empties the table only at the end. With A and B in the table, B is detached first, and A's turn would then find B as a successor. The map would keep a pointer to a detached descriptor that its owner may already have destroyed. Dropping each descriptor from the table before its detach prevents that, because only descriptors still waiting for their turn can inherit, and they give the entry up when that turn comes. The order of the detach calls and the value they receive stay the same. A detach that looks at the manager now sees the table without its own descriptor, as it already does when a single descriptor is removed.

There is one consequence for callers. After a library goes, an id it shared with a system descriptor stays taken instead of becoming free. If the loading code checks ids before it accepts a descriptor, which is probably so, loading that library again meets the same conflict as if the system descriptor had been registered first. That seems right, since the system descriptor is still there.

Tests should pin the shared name and the shared id separately, each with the holder removed and the remaining descriptor expected. They should also check that removing the one that does not hold the entry leaves the first in place, that adding the holder again keeps it, and that after removeAllSystemPluginDescs the shared name gives null. A case where a library's descriptor is the holder would cover the unload route.

@@ -63,6 +63,15 @@
   void (DefaultPluginManager::*unregister_)(PluginDesc*);
 };
 
+// The first descriptor of the table, other than the one that leaves, for which match
+// answers true; or null.
+template <class Match>
+PluginDesc* findSuccessor(const TUtils::Table<PluginDesc*>& descs, PluginDesc* leaving, Match match) {
+  for (PluginDesc* d : descs)
+    if (d != leaving && match(d)) return d;
+  return nullptr;
+}
+
 // The file-name part of a path: what follows the last '/' or '\'.
 const char* fileNamePart(const char* path) {
   const char* name = path;
@@ -98,17 +107,37 @@
 // ---- Descriptor maps ----
 
 void DefaultPluginManager::registerDesc(PluginDesc* desc) {
-  descsByName_.insert(desc->getPluginTypeName(), desc);  // an entry already there stays
+  // An entry already there stays; a system descriptor may take it over when its holder
+  // goes (see unregisterDesc).
+  descsByName_.insert(desc->getPluginTypeName(), desc);
   descsByID_.insert(PluginTypeIDKey{desc->getPluginTypeID()}, desc);
 }
 
 void DefaultPluginManager::unregisterDesc(PluginDesc* desc) {
-  // Only entries that name this descriptor go: a descriptor that was never registered (a
+  // Only entries that name this descriptor change: a descriptor that was never registered (a
   // rejected duplicate, a second one of a taken name) must not take the first one's entry.
+  // Such an entry passes to a system descriptor of the same name or id, if there is one.
+  // Library descriptors do not inherit: a library may list some that were rejected.
   const char* name = desc->getPluginTypeName();
-  if (PluginDesc** d = descsByName_.findValue(name); d && *d == desc) descsByName_.erase(name);
+  if (PluginDesc** d = descsByName_.findValue(name); d && *d == desc) {
+    PluginDesc* next = findSuccessor(systemLib_.descs, desc, [name](PluginDesc* other) {
+      return std::strcmp(other->getPluginTypeName(), name) == 0;
+    });
+    if (next)
+      *d = next;
+    else
+      descsByName_.erase(name);
+  }
   const PluginTypeIDKey key{desc->getPluginTypeID()};
-  if (PluginDesc** d = descsByID_.findValue(key); d && *d == desc) descsByID_.erase(key);
+  if (PluginDesc** d = descsByID_.findValue(key); d && *d == desc) {
+    PluginDesc* next = findSuccessor(systemLib_.descs, desc, [&key](PluginDesc* other) {
+      return other->getPluginTypeID() == key.id;
+    });
+    if (next)
+      *d = next;
+    else
+      descsByID_.erase(key);
+  }
 }
 
 PluginDesc* DefaultPluginManager::getPluginDesc(const char* typeName) {
@@ -219,9 +248,14 @@
 
 bool DefaultPluginManager::addSystemPluginDesc(PluginDesc* desc, int64_t value) {
   if (!desc) return true;
+  // A descriptor added again keeps the entries it holds, which its removal may pass on.
+  const bool holdsName = getPluginDesc(desc->getPluginTypeName()) == desc;
+  const bool holdsID = getPluginDesc(desc->getPluginTypeID()) == desc;
   if (findSystemDesc(desc) >= 0) removeSystemPluginDesc(desc, value);
   systemLib_.descs.append(desc);
   registerDesc(desc);
+  if (holdsName) *descsByName_[desc->getPluginTypeName()] = desc;
+  if (holdsID) *descsByID_[PluginTypeIDKey{desc->getPluginTypeID()}] = desc;
   desc->attach(value);
   return true;
 }
@@ -240,8 +274,10 @@
 bool DefaultPluginManager::removeAllSystemPluginDescs(int64_t value) {
   TUtils::Table<PluginDesc*>& descs = systemLib_.descs;
   for (int i = descs.count() - 1; i >= 0; i--) {
-    unregisterDesc(descs[i]);
-    descs[i]->detach(value);
+    PluginDesc* desc = descs[i];
+    unregisterDesc(desc);
+    descs.setCount(i);  // a detached descriptor must not inherit an entry from the next ones
+    desc->detach(value);
   }
   descs.freeMem();
   return true;
